The dead-end test of the follow-on search spells out the same check twice, once for the two-way road B-D and once for the one-way road J-K. Only the road, its letters and the distance of the next fix differ, and each copy repeats its starting distance. Please state that check once, so the two cases stay alike, and a failure should name its road.

ADeadEndEndsARouteWhetherItLeadsNowhereOrOnlyBack runs one scenario on two roads. Each half builds a previous match 5 m along a road, searches from it to a fix further along the same letters, asserts that there is exactly one route, and compares the id of the route's last road with the id of the starting road. For B-D the inputs are "bd", "BD" and 15; for J-K they are "jk", "JK" and 25. Everything else is copied, and each copy writes the starting distance twice: once as the candidate's dis and once in pointAlong. If someone changes one of these and not the other, the candidate and its fix stand at different places, and nothing in the test points that out.

I put the shared steps into a member of the FollowOn fixture, because they need pool_, net_ and road(), which the fixture already provides. The member takes the road name, its letters and the position of the next fix. The 5 m start becomes a single constant used for both the candidate and the fix. A table with a loop inside the test would also remove the copy, but the two cases have different reasons for ending, and two calls with a comment above each keep those reasons beside their inputs. The comments therefore stay in the test, reworded only where they now have to describe a whole case.

The Explore object needs some care. Today both searches run on the same one, so the second assertion of exactly one route also checks that the B-D route does not remain in the result of the J-K search. If the helper created its own Explore, that check would quietly disappear. I therefore pass the test's object in by reference and keep the order, with B-D first. The previous match can be const, since exploreRoutes_Pos_GpsMatchInfo takes it as a pointer to const.

With "bd", "BD" and 15, the helper starts at 5, searches to the point 15 m along BD, and expects one route whose last road has the id of "bd", exactly as the written-out lines do. With "jk", "JK" and 25 it expects one route ending on "jk", again as now. Both calls still pass only a position to fixAt, so speed and travelled distance keep the values they have today.

What changes is how a failure behaves. ASSERT_EQ returns from the function that contains it, so a wrong route count for B-D currently skips the J-K half, whereas afterwards it leaves only the helper and J-K is still checked. The size assertion still guards the access to getRoutes()[0] within each call. Because both cases would now fail on the same source line, the helper adds a SCOPED_TRACE with the road name, which tells the reader which case went wrong. No expectation is weakened, and no further test is needed, since these two calls are themselves the cases to pin down.

@@ -157,6 +157,17 @@
                 "hi: H I class=2", "jk: J K oneway"}) {}
     void SetUp() override { ASSERT_TRUE(net_.load(pool_)); }
     std::shared_ptr<Road> road(std::string_view name) { return roadNamed(pool_, net_, name); }
+    // Follows on from 5 m along the road, whose letters are given from its start, to a fix `along`
+    // metres from there, and expects a single route whose last road is still that road. The caller's
+    // Explore is used, so that a second search also has to replace the routes of the first.
+    void expectOneRouteEndingOn(Explore& explore, std::string_view name, std::string_view letters, double along) {
+        SCOPED_TRACE(name);
+        constexpr int16_t kStart = 5;
+        const GpsMatchInfo last = previousOn(road(name), true, 0, kStart, fixAt(net_.pointAlong(letters, kStart)));
+        explore.exploreRoutes_Pos_GpsMatchInfo(0, fixAt(net_.pointAlong(letters, along)), &last);
+        ASSERT_EQ(1u, explore.getRoutes().size());
+        EXPECT_EQ(road(name)->m_iRoadID, explore.getRoutes()[0].back()->road->m_iRoadID);
+    }
 
     MemoryData pool_;
     TextNetwork net_;
@@ -193,20 +204,13 @@
 
 TEST_F(FollowOn, ADeadEndEndsARouteWhetherItLeadsNowhereOrOnlyBack) {
     Explore explore(pool_);
-    // Two-way B-D ends at D, where only the road itself leads on.
-    GpsMatchInfo toD = previousOn(road("bd"), true, 0, 5, fixAt(net_.pointAlong("BD", 5)));
-    // The route is kept although it ends early. Its last road is still B-D, so the walk did not
-    // turn back at D to fill up the distance.
-    explore.exploreRoutes_Pos_GpsMatchInfo(0, fixAt(net_.pointAlong("BD", 15)), &toD);
-    ASSERT_EQ(1u, explore.getRoutes().size());
-    EXPECT_EQ(road("bd")->m_iRoadID, explore.getRoutes()[0].back()->road->m_iRoadID);
-    // One-way J-K ends at K with no way on at all.
-    GpsMatchInfo toK = previousOn(road("jk"), true, 0, 5, fixAt(net_.pointAlong("JK", 5)));
-    // The one-way road offers no way on, not even itself backward, and the route up to K must
-    // still be given out.
-    explore.exploreRoutes_Pos_GpsMatchInfo(0, fixAt(net_.pointAlong("JK", 25)), &toK);
-    ASSERT_EQ(1u, explore.getRoutes().size());
-    EXPECT_EQ(road("jk")->m_iRoadID, explore.getRoutes()[0].back()->road->m_iRoadID);
+    // Two-way B-D ends at D, where only the road itself leads on. The route is kept although it
+    // ends early. Its last road is still B-D, so the walk did not turn back at D to fill up the
+    // distance.
+    expectOneRouteEndingOn(explore, "bd", "BD", 15);
+    // One-way J-K ends at K with no way on at all, not even itself backward, and the route up to K
+    // must still be given out.
+    expectOneRouteEndingOn(explore, "jk", "JK", 25);
 }
 
 TEST_F(FollowOn, ATunnelAddsNoLengthSoTheWalkPassesIt) {
